The survey's disk space figure is too low for archives that do not list every folder. A folder counts only when it has an entry of its own, yet folders that appear only in the paths of other entries are created during unpacking too, and they take space as well. Please count every folder the unpacked tree will contain once, so the space estimate can be trusted before extraction starts.

In the survey loop, `diskBytes` grows by one `blockSize` only when the entry's type is `AE_IFDIR`. An archive may hold `a/b/c.txt` without any entry for `a` or `a/b`, and unpacking still has to make both folders. `StandingDirectories` already knows this, because its `add` walks up the path and inserts every parent. However, `add` returns nothing, and the survey calls it only when `anyStaged` is true. The knowledge is therefore used only to decide whether a staged file can be linked, and it never reaches the space figure. Whoever compares `diskBytes` with the free space, which is probably what the figure is for, gets too small a number.

I want `add` to return how many directories it has newly inserted, and the survey to charge that count times `blockSize` for each entry. This replaces the separate `AE_IFDIR` charge. Keeping that charge and adding only the implied parents beside it would go wrong when a folder's own entry comes after a file inside it: the folder would be charged once as a parent and again as an entry. With a single set deciding what is new, the order of the entries does not matter.

Take `blockSize` 4096 and an archive whose one entry is `a/b/c.txt` with 10 bytes. Today `diskBytes` is 4096, for the file alone. With the change, `add` returns 2 for `a/b` and `a`, so the total is 12288. An archive with `a/` followed by a 10-byte `a/x` gives 8192 today and still gives 8192, because `a` is new at its own entry and already standing at the file. With those two entries reversed the total is 8192 as well, before and after.

The call to `add` has to stay after the staged-file check. `holdsParentOf` must answer for the folders that stand before the current entry is unpacked. If the file's own parents were inserted first, a staged file in a folder that does not exist yet would be counted in `linkedBytes`, although its data has to be written again. The call also has to run whether or not anything is staged, so the set is now filled for every surveyed archive. That costs a lookup or a few per entry and memory for the distinct folder names, which is acceptable in a pass that reads every header anyway. Since both the check and `add` need the entry's name, I read it once at the top of the loop body.

Tests should pin down the nested file without folder entries, a folder listed before its file, and the same folder listed after it. Two files sharing an unlisted folder should charge that folder once. A case with a staged file in an unlisted folder should show its size in `diskBytes`, not in `linkedBytes`, together with one block for the folder. `bytes` and `entries` should not move in any of these, since their additions are untouched.

@@ -349,13 +349,18 @@
     const auto slash = name.rfind('/');
     return slash == std::string::npos || standing_.count(name.substr(0, slash)) > 0;
   }
-  void add(std::string name, bool directory) {
+  // Returns how many directories the entry adds to those that stood before it: itself, when it is
+  // one, and every missing one on the way to it.
+  std::uint64_t add(std::string name, bool directory) {
     while (!name.empty() && name.back() == '/') name.pop_back();
-    if (directory) standing_.insert(name);
+    std::uint64_t added = 0;
+    if (directory && standing_.insert(name).second) ++added;
     for (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0;
          slash = name.rfind('/', slash - 1)) {
       if (!standing_.insert(name.substr(0, slash)).second) break;
-    }
+      ++added;
+    }
+    return added;
   }
 
  private:
@@ -390,19 +395,21 @@
     if (survey.result != Result::Ok || entry == nullptr) break;
     ++survey.entries;
     const auto type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR) addSaturating(survey.diskBytes, blockSize);
+    const std::string name = archive_entry_pathname(entry);
     if (type == AE_IFREG && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
       auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
       addSaturating(survey.bytes, size);
       // Unpacking gives a staged file its name by the same rules, or writes its data again.
-      const std::string name = archive_entry_pathname(entry);
       if (anyStaged && staged->holds(name, size) && standing.holdsParentOf(name)) {
         addSaturating(survey.linkedBytes, size);
       } else {
         addSaturating(survey.diskBytes, roundUp(size, blockSize));
       }
     }
-    if (anyStaged) standing.add(archive_entry_pathname(entry), type == AE_IFDIR);
+    // A directory takes its block whether the archive names it or only runs a path through it, and
+    // takes it once, whichever comes first. Added last: the check above asks what stood before.
+    const std::uint64_t newDirectories = standing.add(name, type == AE_IFDIR);
+    addSaturating(survey.diskBytes, newDirectories * blockSize);
   }
   return survey;
 }
